When the system has no usable font of a designed family, CreatePixelFont accepts whatever family Windows substitutes, and that face may look nothing like the rest of the desktop. In that case the text should use the family that the system uses for its own messages, with the designed size and weight kept. Fonts whose designed family is available must stay as they are.

CreatePixelFont copies the designed family into lfFaceName, calls CreateFontIndirectW and checks the result only for nullptr. That check does not detect a missing family, because GDI treats the name as a request: it returns a valid handle, and its font mapper chooses some other face when the font is selected. With FF_DONTCARE in lfPitchAndFamily, the description does not even say what style the replacement should have. The windows therefore get an arbitrary face and nothing in the program notices.

The substitution can be detected by selecting the new font into a device context and asking GetTextFaceW for the face in use. I prefer this to enumerating the installed families. It reports what the mapper did with this exact description, so it also covers a family that is installed but lacks Cyrillic. A family name that Windows aliases to another font should also still count as present, since GetTextFaceW normally reports the alias; this is worth checking on a real system. TMeasuring already provides a context with a font selected, so the check can reuse it. The comparison ignores case, as GDI does for family names.

For the replacement I take lfMessageFont from SPI_GETNONCLIENTMETRICS rather than hard-code a second family, which could be missing as well. Only its face name goes into the description. The height stays the one already computed for the requested dpi, and the weight stays as designed. The whole lfFaceName array has to be copied, because a shorter name written over a longer one without its terminator would leave a tail of the old name behind.

Suppose the designed family is "Verdana". If it is installed, GetTextFaceW reports "Verdana", the names match and the first font is returned, as today. Suppose it is absent, the mapper picks "Arial" and the message font is "Tahoma". The present code returns the font that displays as Arial; the new code sees the mismatch, puts "Tahoma" in the description and makes the font again. An empty family name never matches a real face, so it also gets the message family. If SystemParametersInfoW fails, the first font is kept, which is today's result. If the second CreateFontIndirectW fails, the existing exception is thrown with the designed family's name.

Holding the handle in a TFont from the start matters now, because the check opens a device context and TMeasuring probably throws when it cannot get one; the font must not leak then. The main window derives its field height from TextHeight of the font it receives, so that height follows the replacement face. A test should pin down that an installed family keeps its face, and that an invented family name yields the message font's face with the requested lfHeight and lfWeight, provided that the message font covers Cyrillic.

@@ -33,6 +33,28 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// Whether the system shows the font under the family's name, and not another
+// family in its place. The case of the names does not matter to Windows.
+bool HasFace(HFONT font, const wchar_t* family) {
+    const TMeasuring measuring(font);
+    wchar_t face[LF_FACESIZE] = L"";
+    GetTextFaceW(measuring.Dc(), LF_FACESIZE, face);
+    return lstrcmpiW(face, family) == 0;
+}
+
+// Puts the family of the system's own messages into the description; false,
+// with the description unchanged, if the system does not tell it.
+bool UseMessageFamily(LOGFONTW& description) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        return false;
+    }
+    const auto& face = metrics.lfMessageFont.lfFaceName;
+    std::copy(std::begin(face), std::end(face), description.lfFaceName);
+    return true;
+}
+
 }  // namespace
 
 TFont CreatePixelFont(const forms::Font& font, UINT dpi) {
@@ -51,11 +73,17 @@
     description.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     const std::wstring family = WideText(font.family);
     family.copy(description.lfFaceName, std::size(description.lfFaceName) - 1);
-    const HFONT made = CreateFontIndirectW(&description);
-    if (made == nullptr) {
+    TFont made(CreateFontIndirectW(&description));
+    // A family that is missing, or has no Cyrillic, gives way to the one of the
+    // system's messages rather than to any that the system happens to pick.
+    if (made.Get() != nullptr && !HasFace(made.Get(), description.lfFaceName) &&
+        UseMessageFamily(description)) {
+        made = TFont(CreateFontIndirectW(&description));
+    }
+    if (made.Get() == nullptr) {
         throw std::runtime_error("the font " + std::string(font.family) + " cannot be made");
     }
-    return TFont(made);
+    return made;
 }
 
 int TextHeight(HFONT font) {
